When a save is refused because the file is read-only, or put off while the file is being reread or has just been removed, the message says the user's changes or typing are kept, even when nothing was typed. An explicit save of an unchanged note should get a message that fits, so nobody looks for changes that do not exist.

An explicit save is meant to write even unchanged text, so a note without typing can reach the read-only check in mayWrite. There the text in why always says "Your changes are kept here and for recovery", whatever m_note.isDocumentEdited() returns. putOff does the same for two states: the Reloading sentence ends with "your typing is kept", and the Vanished sentence promises to keep the typing until the situation is clear. Reloading is the more awkward of the two, because a file is probably reread mostly when there is no typing to lose.

I choose the sentence by m_note.isDocumentEdited() at the point where it is built. Testing request.always or request.quietReadOnly instead would be wrong, because an explicit save can also come with real typing, and that user needs to hear that it is safe. Returning success early for an unchanged note is no better, since it would hide that the file is read-only or away. So the outcome stays as it is: the read-only case still gives a deferred error or EACCES depending on quietReadOnly, and putOff still returns a deferred error.

Take an unedited read-only note called todo.txt that is saved explicitly. Today the message is "“todo.txt” is read-only. Your changes are kept here and for recovery; use Save As… to keep them in another file." With the new condition it says that todo.txt is read-only and has no changes to save, and still points to Save As…. If the same note is writable instead and in Reloading, "your typing is kept" becomes "it has no changes to save". With typing in the window, both cases give the same sentences as now.

The default sentence in putOff does not mention typing, so it needs no second form. The new sentences go through tr, so translations will need entries for them. A test should save an unedited read-only note explicitly and check for EACCES and a description without "Your changes", then repeat the save after an edit and expect the present text. Similar pairs for Reloading and Vanished would cover putOff.

@@ -139,8 +139,12 @@
     if (m_file->refreshReadOnly()) {
         // The window says so once; each pause in typing keeps the text privately instead.
         keepForRecovery();
-        const QString why = tr("“%1” is read-only. Your changes are kept here and for recovery; use Save As… to keep "
-                               "them in another file.")
+        // An explicit save comes here without typing too: then there are no changes to speak of.
+        const QString why = (m_note.isDocumentEdited()
+                                 ? tr("“%1” is read-only. Your changes are kept here and for recovery; use Save As… to "
+                                      "keep them in another file.")
+                                 : tr("“%1” is read-only and has no changes to save; use Save As… to write its text to "
+                                      "another file."))
                                 .arg(m_note.displayName());
         result =
             request.quietReadOnly ? Error::deferred(why) : Error(QString::fromUtf16(ErrorDomain::posix), EACCES, why);
@@ -185,12 +189,17 @@
 Error NoteSync::putOff() const
 {
     const QString name = m_note.displayName();
+    const bool typing = m_note.isDocumentEdited();
     switch (state()) {
     case State::Reloading:
-        return Error::deferred(tr("“%1” is being read again from its file; your typing is kept.").arg(name));
+        return Error::deferred((typing ? tr("“%1” is being read again from its file; your typing is kept.")
+                                       : tr("“%1” is being read again from its file; it has no changes to save."))
+                                   .arg(name));
     case State::Vanished:
-        return Error::deferred(tr("“%1” was just removed from its folder; your typing is kept until it is clear "
-                                  "whether another program is replacing it.")
+        return Error::deferred((typing ? tr("“%1” was just removed from its folder; your typing is kept until it is "
+                                            "clear whether another program is replacing it.")
+                                       : tr("“%1” was just removed from its folder; it is not written again until it "
+                                            "is clear whether another program is replacing it."))
                                    .arg(name));
     default:
         return Error::deferred(
